The record file tests run the four record writers one at a time, but nothing in them runs `writeFinalGameFiles`, which writes a whole game as .DA1 to .DA5. A swapped extension, or a .DA4 written for a game without creatures, would go unnoticed here. Please cover it: a game with only rooms and nouns leaves .DA1 to .DA3, creatures and meta-commands each bring their own file independently of the other, and a normal edition game with every kind has the right records in .DA2 to .DA5. For .DA1, checking that it exists is enough.

The fixture's `written` helper takes one writer, runs it over an `OutputWriter` and returns the bytes of the resulting file. That answers which records a writer puts out and in what order. It does not answer which files a complete game ends up with, because the helper chooses the file name itself. The function that makes that choice is `writeFinalGameFiles`, and these tests never call it.

The contract is stated where the function is declared: it writes .DA1 to .DA5, with .DA4 only when the game has creatures and .DA5 only when it has meta-commands. It serves for building games in tests, fuzzing and the bench, so an error in it would probably surface far from its cause, as a strange failure in some other test. Checking it next to the writers it presumably uses puts the failure where it is easiest to read.

One thing in the fixture is in the way. `written` stores its result as `GAME.DA2`, which is exactly the room file of a game called `GAME`. Suppose a test writes the final files of a game with one room and then calls `written(writeNounRecords)` for one noun. Under the present name, `GAME.DA2` goes from the 174 bytes of the room to the 268 bytes of the noun. Comparing `GAME.DA2` with `written(writeRoomRecords)` is worse: if the writer runs before the file is read, the comparison sets its result against itself and can never fail.

I therefore give `written` the name `RECORDS.OUT`, which is none of the five final names. With that, the same sequence leaves `GAME.DA2` at its 174 bytes and puts the 268 noun bytes in `RECORDS.OUT`. The tests that use `written` look only at the returned string, so the name does not matter to them. I could instead call the whole-game function under another game name, but then `written` would still be using a name that looks like a real room file, and the next test could fall into the same trap.

The final-files tests all need a room and a noun, so a small fixture function defines the first of each. It takes the numbers from `FIRST_ROOM` and from the edition held by the game, so it works for both editions: the noun is 300 in the big edition and 200 in the normal one. Creatures and commands are set in the tests that need them, because whether they are there is the very thing those tests are about.

The first case is a big edition game with only that room and noun. I expect `GAME.DA1` to exist, `GAME.DA2` to equal the image of room 2, `GAME.DA3` to equal the image of noun 300, and neither `GAME.DA4` nor `GAME.DA5` to exist. An empty .DA4 would be wrong too, and asking `fileExists` catches that, whereas looking at the content alone could confuse an empty file with a missing one.

The two optional files need separate cases. If only a game with both kinds were tested, a mistake that wrote .DA5 whenever there were creatures would pass. So one game has creature 500 and no commands, and another has command 1 and no creatures, and each checks the content of its own file and the absence of the other. These have to be separate tests, since each test starts with a fresh in-memory file system and a file from an earlier call cannot blur the answer.

For the commands I set both `commandCount` and `commandsPresent`. `GameData` carries the two fields separately, and I do not want the test to depend on which of them `writeFinalGameFiles` consults. A real game with commands presumably has both set, so the test describes a consistent game. What should happen when they disagree is a different question, which these tests leave alone.

The last case uses the normal edition with every kind present. Room 2 and room 4 are defined and room 3 is not, so the room file should hold three records, 522 bytes, with a default one in the middle. Here I compare each file with what the matching writer returns through `written`, which ties the extension to the kind of record: if .DA3 and .DA4 were exchanged, both comparisons would fail. The exact order and images are the business of the tests that compare a writer's output with encoded records, so repeating them here would add little.

I compare the optional returned by `files.get` directly with the expected string instead of dereferencing it. A missing file then shows up as an ordinary failed expectation, not as undefined behaviour in the test. For .DA1 I check only that it exists, because it holds the settings of the game and not records, and its content belongs with the code that writes it. The comment at the top has to mention the new subject, since so far it speaks only of records and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks which records each writer puts out and in what order, by comparing the written file with
  * images encoded directly from the same game. The tests fill in a few records, set the highest
- * number or count, and read the result back from an in-memory file system.
+ * number or count, and read the result back from an in-memory file system. The final-files tests
+ * also check which of the files .DA1 to .DA5 a whole game leaves there.
  */
 #include "common/record_files.h"
 
@@ -19,13 +20,23 @@
 class RecordFilesTest : public ::testing::Test {
  protected:
   // Runs one writer and returns the file's bytes. The same file name serves every kind of record,
-  // so a second call in a test replaces the first result.
+  // so a second call in a test replaces the first result. It is not the name of a final file, so
+  // writeFinalFiles() can be used in the same test.
   template <typename Write>
   std::string written(Write write) {
-    OutputWriter out(files, screen, "GAME.DA2");
+    OutputWriter out(files, screen, "RECORDS.OUT");
     write(*game, out);
     out.commit();
-    return *files.get("GAME.DA2");
+    return *files.get("RECORDS.OUT");
+  }
+  // Writes the whole game under the name GAME.
+  void writeFinalFiles() { writeFinalGameFiles(*game, files, screen, "GAME"); }
+  // Defines the first room and the first noun of the game's edition, each as the highest so far.
+  void defineRoomAndNoun() {
+    game->maxRoom = FIRST_ROOM;
+    game->room(FIRST_ROOM).name = "Cellar";
+    game->maxNoun = game->edition.firstNoun;
+    game->noun(game->maxNoun).name = "LAMP";
   }
   template <std::size_t N>
   static std::string text(const std::array<std::uint8_t, N>& image) {
@@ -59,6 +70,16 @@
   EXPECT_EQ(written(writeCommandRecords), "");
 }
 
+TEST_F(RecordFilesTest, FinalFilesLeaveOutCreaturesAndCommandsTheGameLacks) {
+  defineRoomAndNoun();
+  writeFinalFiles();
+  EXPECT_TRUE(files.fileExists("GAME.DA1"));
+  EXPECT_EQ(files.get("GAME.DA2"), text(encodeRoom(game->room(2))));
+  EXPECT_EQ(files.get("GAME.DA3"), text(encodeNoun(game->noun(300))));
+  EXPECT_FALSE(files.fileExists("GAME.DA4"));
+  EXPECT_FALSE(files.fileExists("GAME.DA5"));
+}
+
 TEST_F(RecordFilesTest, NounsAndCreaturesStartAtTheFirstNumberOfTheirRange) {
   game->maxNoun = 301;
   game->noun(300).name = "LAMP";
@@ -68,6 +89,15 @@
   EXPECT_EQ(written(writeNounRecords),
             text(encodeNoun(game->noun(300))) + text(encodeNoun(game->noun(301))));
   EXPECT_EQ(written(writeCreatureRecords), text(encodeCreature(game->creature(500))));
+}
+
+TEST_F(RecordFilesTest, FinalFilesOfAGameWithCreaturesButNoCommands) {
+  defineRoomAndNoun();
+  game->maxCreature = 500;
+  game->creature(500).name = "TROLL";
+  writeFinalFiles();
+  EXPECT_EQ(files.get("GAME.DA4"), text(encodeCreature(game->creature(500))));
+  EXPECT_FALSE(files.fileExists("GAME.DA5"));
 }
 
 TEST_F(RecordFilesTest, CommandsRunFromOneToTheCount) {
@@ -80,6 +110,16 @@
             text(encodeCommand(game->command(1))) + text(encodeCommand(game->command(2))));
 }
 
+TEST_F(RecordFilesTest, FinalFilesOfAGameWithCommandsButNoCreatures) {
+  defineRoomAndNoun();
+  game->commandsPresent = true;
+  game->commandCount = 1;
+  game->command(1).verb = "GET";
+  writeFinalFiles();
+  EXPECT_FALSE(files.fileExists("GAME.DA4"));
+  EXPECT_EQ(files.get("GAME.DA5"), text(encodeCommand(game->command(1))));
+}
+
 TEST_F(RecordFilesTest, NormalEditionNounsStartAt200) {
   game = std::make_unique<GameData>(NORMAL_EDITION);
   game->maxNoun = 200;
@@ -87,5 +127,24 @@
   EXPECT_EQ(written(writeNounRecords), text(encodeNoun(game->noun(200))));
 }
 
+TEST_F(RecordFilesTest, NormalEditionFinalFilesHoldWhatEachWriterPutsOut) {
+  game = std::make_unique<GameData>(NORMAL_EDITION);
+  defineRoomAndNoun();
+  // Room 3 stays undefined, so the room file holds a default record as well.
+  game->maxRoom = 4;
+  game->room(4).name = "Attic";
+  game->maxCreature = 300;
+  game->creature(300).name = "TROLL";
+  game->commandsPresent = true;
+  game->commandCount = 1;
+  game->command(1).verb = "GET";
+  writeFinalFiles();
+  EXPECT_TRUE(files.fileExists("GAME.DA1"));
+  EXPECT_EQ(files.get("GAME.DA2"), written(writeRoomRecords));
+  EXPECT_EQ(files.get("GAME.DA3"), written(writeNounRecords));
+  EXPECT_EQ(files.get("GAME.DA4"), written(writeCreatureRecords));
+  EXPECT_EQ(files.get("GAME.DA5"), written(writeCommandRecords));
+}
+
 }  // namespace
 }  // namespace zorq
